When a background autosave fails and the world ends up neither in the autosave file nor in a recovery file, the schedule warns the user and then does nothing until the next change. A briefly full or missing disk can therefore leave the last change unsaved while the program sits idle. Please have the schedule keep trying after such a failure, including when the immediate save fails, until the close ends it. New changes must still be written as promptly as today. The warning should say that saving will be retried, and retries must not repeat the same problem for the same world.

I start with what happens to a change whose write fails. When `wake()` starts a write it first resets `dueAt_`, so the write itself is the only thing still representing that change. Once the write has finished, `wake()` collects the result, prepares `news` from `report_.problem`, and reaches `armTimer()`. With `dueAt_` empty and `underWay_` false, `armTimer()` returns at once and no call is requested from the toolkit. The world that could not be written waits for another call to `changed()`, which may be a long time coming.

That matters because the causes are often temporary, such as a full disk or a network folder that drops out. The user sees one warning, frees some space, and reasonably assumes the program has caught up. It has not. If the program is killed before another change or a clean close, the work is lost although the disk has been usable for a while.

`writeNow()` has the same gap. It sets `written_` when the report says the world was kept, and otherwise only hands the report back. The schedule is meant to go on after that call, so a failure there deserves the same second attempt. `writeNow()` also collects any background write that was under way, so a background failure can surface there instead of in `wake()`. Its own write comes right after, and the outcome of that later write should decide whether a retry is needed.

First I have to define failure precisely. `kept` being false is not enough, because `writeAutosaveWorld` may write nothing when the session has not changed the world found at start-up, and such a report might have `kept` false with no problem named. Retrying that forever would be pointless. So `keptNowhere` requires both `kept` to be false and `problem` to hold a value. A write diverted to a recovery file has `kept` true and causes no retry.

The retry fits the existing `dueAt_` mechanism. After a failure I set `dueAt_` to ten seconds from now, or leave it alone if a change made during the write is due sooner, and `armTimer()` does the rest. I prefer this to looping inside the background write, because a sleeping retry there would keep `underWay_` true and hold up both newer worlds and the close. It also means each attempt asks `finishedWorld_` for the current bytes, so an old world is not retried after the user has moved on.

Reusing `dueAt_` has one consequence in `changed()`. Today that function returns whenever `dueAt_` holds a value, which is right while the value can only come from the first change of a burst. With a retry up to ten seconds away, the same test would delay a fresh change well beyond `gatherSeconds`. So `changed()` has to compare times: it returns if the existing time is no later than now plus `gatherSeconds`, and otherwise brings `dueAt_` forward. Within a burst the first change still fixes the time, because every later change computes a time that is no earlier.

Take a change at clock 100 with a disk that refuses everything. The write begins at 100.5, and suppose the poll at 100.55 finds it finished. Under the present lines the user gets the warning, `dueAt_` is empty, and no further call is requested. Under the new lines `dueAt_` becomes 110.55 and the timer is armed for it. If the disk has recovered by then, the world is written with no further action from the user. If the user makes another change at 103, `dueAt_` moves from 110.55 to 103.5, which is the time the present code would choose too.

Warnings need care, since `toolkit_.warning` is modal and its own loop may wake the schedule again. Without any check, an unattended program with a full disk would stack a new dialog every ten seconds or so. I therefore remember the earlier problem when a write starts, but only if the last outcome was a failure and the world equals `writing_`, the bytes that failed. If the new attempt fails with the same text, the report is marked `alreadyTold`, and the existing condition in `wake()` keeps it quiet. In the example, a second failure found at 110.6 shows nothing and sets the next attempt for 120.6.

The comparison includes the world on purpose. A different world that fails for the same reason is still announced, as it is now, because the user has just done new work that is not safe. A retry that fails for a different reason is also announced, and so is one that lands in a recovery file, because the user then needs to know where the world went. The cost is that two alternating reasons would each be reported in turn, which I accept. Calling `changed()` without altering any bytes counts as the same world, so that case becomes quieter than today.

For this to work after `writeNow()`, its outcome has to be stored in `report_` and its bytes in `writing_`, just as a background write leaves them. That is safe because the function has already waited and collected, so nothing on the other thread is using those members. A retry following it then treats the problem as told, since the caller has received the report. The caller is probably the one that shows or otherwise handles it, and that still has to be checked.

The close must stay final. `end()` sets `finished_`, and `wake()` already returns early on that flag, but `writeNow()` has no such check. If it is called after the close has begun and fails, it must not ask the toolkit for a new call, so its retry branch tests `finished_`. The tests already check that `finish()` leaves no pending call, and this keeps that true for an immediate save afterwards.

The contract of `AutosaveReport` leaves it to the caller to say what follows when the world was kept nowhere, and `wake()` adds nothing in that case today. Now there is something useful to say, so the warning gains a short Finnish sentence saying that the save will be tried again soon. The sentence for recovery files keeps its wording. I put both in `warningOf`, which leaves `wake()` with only the `told` bookkeeping. The retry interval is a constant beside the helpers, as it serves only this implementation.

Tests should pin down several things with the fake clock. A failed background write must ask for a call about ten seconds later and succeed there once the disk works. Repeated failures with the same world and problem must give exactly one warning, while a different world gives another. A change during the waiting period must be written after `gatherSeconds`. If the world has gone back to the bytes in `written_` by the time the retry is due, no write should start. A failing `writeNow()` must schedule a retry while the schedule runs, and none after `finish()`.

@@ -1,10 +1,43 @@
 #include "persistence/AutosaveSchedule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "persistence/WorldFormat.h"
 
 namespace lumiva {
+
+namespace {
+
+/// How long after a write that kept the world nowhere the schedule tries again: a full disk or a lost
+/// network folder may be back by then, and no further change need come to prompt a write.
+constexpr double retrySeconds = 10;
+
+/// Whether the write behind `report` failed altogether, its recovery file included. A write that had
+/// nothing to keep names no problem and is no failure.
+bool keptNowhere(const AutosaveReport& report)
+{
+    return !report.kept && report.problem.has_value();
+}
+
+/// `time`, or what is due already when that comes sooner.
+double earlierOf(const std::optional<double>& due, double time)
+{
+    return std::min(due.value_or(time), time);
+}
+
+/// The warning for a report that names a problem: the problem, and what follows from it.
+std::string warningOf(const AutosaveReport& report)
+{
+    if (!report.recoveryFile.empty())
+        return *report.problem + " Tämän istunnon seuraavat tallennukset menevät samaan tiedostoon.";
+    if (!report.kept) return *report.problem + " Tallennusta yritetään pian uudelleen.";
+    return *report.problem;
+}
+
+}  // namespace
 
 AutosaveSchedule::AutosaveSchedule(const Scene& scene, Toolkit& toolkit, BackgroundWrites& writes,
                                    AutosaveState& state, SyncCall sync)
@@ -21,9 +54,12 @@
 
 void AutosaveSchedule::changed()
 {
-    if (finished_ || dueAt_) return;
+    if (finished_) return;
     // The first change of a burst fixes the time, so that a stream of changes is still written in time.
-    dueAt_ = toolkit_.clock() + gatherSeconds;
+    // Only the retry of a failed write can be due later than that, and a new change does not wait for it.
+    const double gathered = toolkit_.clock() + gatherSeconds;
+    if (dueAt_ && *dueAt_ <= gathered) return;
+    dueAt_ = gathered;
     armTimer();
 }
 
@@ -31,9 +67,15 @@
 {
     writes_.wait();
     if (underWay_) collect();
-    AutosaveReport report = writeAutosaveWorld(world, state_, sync_);
-    if (report.kept) written_ = std::move(world);
-    return report;
+    // Remembered as a background write's outcome is: a retry that meets the same problem is no news then.
+    report_ = writeAutosaveWorld(world, state_, sync_);
+    writing_ = std::move(world);
+    if (report_.kept) written_ = writing_;
+    if (keptNowhere(report_) && !finished_) {
+        dueAt_ = earlierOf(dueAt_, toolkit_.clock() + retrySeconds);
+        armTimer();
+    }
+    return report_;
 }
 
 bool AutosaveSchedule::finish()
@@ -76,7 +118,7 @@
 {
     if (!dueAt_ && !underWay_) return;
     const double now = toolkit_.clock();
-    const double next = underWay_ ? std::min(dueAt_.value_or(now + pollSeconds), now + pollSeconds) : *dueAt_;
+    const double next = underWay_ ? earlierOf(dueAt_, now + pollSeconds) : *dueAt_;
     toolkit_.callAt(next, [this] { wake(); });
 }
 
@@ -87,22 +129,26 @@
     if (underWay_ && writes_.finished()) {
         writes_.wait();
         collect();
+        // A change made during the write may be due sooner: its write is the retry then.
+        if (keptNowhere(report_)) dueAt_ = earlierOf(dueAt_, toolkit_.clock() + retrySeconds);
         if (report_.problem && !report_.alreadyTold) {
-            news = *report_.problem;
-            if (!report_.recoveryFile.empty()) {
-                state_.told = report_.recoveryFile;
-                *news += " Tämän istunnon seuraavat tallennukset menevät samaan tiedostoon.";
-            }
+            news = warningOf(report_);
+            if (!report_.recoveryFile.empty()) state_.told = report_.recoveryFile;
         }
     }
     if (!underWay_ && dueAt_ && toolkit_.clock() >= *dueAt_) {
         dueAt_.reset();
         std::vector<std::uint8_t> world = finishedWorld_();
         if (world != written_) {
+            // The world that failed last time is a retry: the user knows of its problem, and a modal
+            // warning at every attempt would pile up while nobody is there to close them.
+            const std::optional<std::string> toldBefore =
+                keptNowhere(report_) && world == writing_ ? report_.problem : std::nullopt;
             writing_ = std::move(world);
             underWay_ = true;
-            writes_.start([this, state = state_]() mutable {
+            writes_.start([this, state = state_, toldBefore]() mutable {
                 report_ = writeAutosaveWorld(writing_, state, sync_);
+                if (keptNowhere(report_) && report_.problem == toldBefore) report_.alreadyTold = true;
                 after_ = std::move(state);
             });
         }
